The table of key cases in the keyboard tests is checked only against a live keyboard. A demo has to give the game the same polls when it is played back, yet no case in the table is ever recorded and replayed, so a demo that loses or shifts a tap could pass all of them. Each case should also be recorded, played back and compared with the same expected polls, regardless of which keys are held during playback, and playback should end after the last poll. Please also cover a tap during a longer hold, and one key replacing another.

The table test walks through `c.Events` letter by letter, presses and releases keys on a `HeadlessBackend`, and writes what each `'|'` poll returns into `seen`. It then compares that text with `c.Seen`. The events go to `backend`, and the polls are made on the same `backend`, so the table only says what the game sees from a live keyboard. The cases are local to the test, and so is the loop that plays them, which means no other test can use either one.

This matters because of what demos are for. The demo header promises that a demo played back gives the game the same states at the same polls, so that it plays the same game again. A tap seen one poll late, or a held key one poll short, would make the replay drift away from the recorded game. The table already lists the sequences where that is most likely to go wrong, with the expected polls written next to them, so it is the natural source for a replay check.

I want one set of cases and two ways of running it. The cases move into a function, `Cases()`, which returns a `std::span` over a static array. That is the same shape as `KeyMap()`, which this test already calls. Copying the table into a second test would be quicker, but the copies could drift apart, and a new case would have to be added twice. The file gets `<span>` as a direct include, because it now names that type itself.

The loop becomes `PlayEvents`, which takes the events, the keyboard that receives the key changes, and the backend that is polled. The last two have to be separate parameters. For the live check they are the same object, but during a recording the keys go down on the keyboard while the game polls the `RecordingBackend` that wraps it. `PollInput` is declared on `Backend`, so a `Backend&` covers the headless, recording and playback backends alike. The letters and the text built for each poll stay as they are.

For the live test this changes nothing in the result. With `"du|||"`, Down goes down and up before the first poll, the latch shows it once, and the text is `"D - -"`, both with the present loop and with `PlayEvents(c.Events, backend, backend)`. The test still creates a fresh backend for each case, so a key left down in one case cannot reach the next. The failure message still gives the events and the reason, so a broken case is as easy to find as before.

The new test first records. It opens an `OutputFile`, wraps the keyboard in a `RecordingBackend`, plays the events and compares the returned text with `c.Seen`, which shows that recording does not alter what the game sees. It then calls `Finish`, which writes the last run and the end mark. The recorder and the file sit in an inner block, so both are destroyed before `LoadDemo` reads the path. The file is removed once it is loaded, so the name is free again for the next case.

Then it plays back. I use `PlaybackBackend` rather than feeding the runs to a `HeadlessBackend` as a key script, because `PlaybackBackend` is the class that stands between the game and the window when a demo is played. It needs the right number of polls but no key events, so the test keeps only the `'|'` characters of the case and passes them to `PlayEvents`. Taking the count from the case and not from `demo.Runs` is deliberate: a demo with too few polls should fail, not shorten its own check.

Playback should also ignore the real keyboard, since the demo's states are meant to replace it. If nothing were held under the player, a leak from that keyboard would go unnoticed. The test therefore holds both Down and Enter on the window's backend before the first poll. Every case expects at least one poll that lacks one of those two keys, so any leak turns a `"-"`, a `"D"` or an `"E"` into `"DE"`, and the comparison fails.

The end needs its own check, because matching the expected polls does not reveal extra ones. A demo that runs out ends the program by throwing `ProgramClosing` from the poll, so one more `PollInput` after the last expected poll must throw it. If the demo were too short, the exception would come earlier, inside `PlayEvents`, and the test would fail there. Together these two checks fix the length of the replay exactly, including trailing polls with no key set.

Two more rows make the table more useful for both tests. In `"d|eE||u|"`, Down is held over three polls and Enter is tapped before the second, so the polls read `"D DE D -"`. Recorded, that should be four runs of one poll each, and it would expose a recorder that merged the tap into the hold around it. In `"e|dE|"`, Down is pressed as Enter is released, giving `"E D"`, with no empty poll to separate the two states.

One point rests on the recorder's documented behaviour: several cases, such as `"du|||"`, have a key set at the very first poll, before any empty run exists. The demo is meant to hold the states of every poll, so this should work, and it is worth pinning down. I leave the run-by-run demo test alone, because it checks how polls are grouped into runs, which a comparison of replayed polls does not show. The opening comment should mention playback too, as the file now covers it.

@@ -1,7 +1,8 @@
 // The keyboard between polls: a quick tap is seen once, held keys read as
-// they stand, and a demo records what the game saw.
+// they stand, and a demo records what the game saw and plays it back the same.
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <sstream>
 #include <utility>
 
@@ -22,34 +23,47 @@
   const char* Why;
 };
 
-TEST(TapLatch, KeysBetweenPollsAreSeenAsTheGameExpects) {
-  const Case cases[] = {
+// The cases, for the keyboard itself and for a demo recorded from it.
+std::span<const Case> Cases() {
+  static const Case cases[] = {
       {"du|||", "D - -", "a tap between two polls is seen at the next poll, once"},
       {"d|||u||", "D D D - -", "a held key reads as held at every poll, and up once released"},
       {"d|u|", "D -", "released after a poll saw it: not seen again"},
+      {"d|eE||u|", "D DE D -", "a tap of Enter during a longer hold of Down: seen once, Down throughout"},
+      {"e|dE|", "E D", "Down pressed as Enter is released: one follows the other"},
       {"dudu|", "D", "two taps before one poll: seen once"},
       {"d|udu|", "D D", "released and pressed again between polls: held as before"},
       {"deE|u|", "DE -", "a tap of Enter while Down is held: both seen"},
       {"|", "-", "nothing pressed"},
   };
-  for (const Case& c : cases) {
-    HeadlessBackend backend;
-    std::string seen;
-    for (const char* e = c.Events; *e; ++e) {
-      switch (*e) {
-        case 'd': backend.PressKeys(Keys({KeyDown})); break;
-        case 'u': backend.ReleaseKeys(Keys({KeyDown})); break;
-        case 'e': backend.PressKeys(Keys({KeyEnter})); break;
-        case 'E': backend.ReleaseKeys(Keys({KeyEnter})); break;
-        case '|': {
-          const InputStates s = backend.PollInput(KeyMap());
-          std::string poll = std::string(s[KeyDown] ? "D" : "") + (s[KeyEnter] ? "E" : "");
-          seen += (seen.empty() ? "" : " ") + (poll.empty() ? "-" : poll);
-          break;
-        }
+  return cases;
+}
+
+// Plays a case's events: the keys on the keyboard, the polls on the backend
+// the game would ask. Returns what the polls saw, written as Case::Seen.
+std::string PlayEvents(const char* events, HeadlessBackend& keyboard, Backend& polled) {
+  std::string seen;
+  for (const char* e = events; *e; ++e) {
+    switch (*e) {
+      case 'd': keyboard.PressKeys(Keys({KeyDown})); break;
+      case 'u': keyboard.ReleaseKeys(Keys({KeyDown})); break;
+      case 'e': keyboard.PressKeys(Keys({KeyEnter})); break;
+      case 'E': keyboard.ReleaseKeys(Keys({KeyEnter})); break;
+      case '|': {
+        const InputStates s = polled.PollInput(KeyMap());
+        std::string poll = std::string(s[KeyDown] ? "D" : "") + (s[KeyEnter] ? "E" : "");
+        seen += (seen.empty() ? "" : " ") + (poll.empty() ? "-" : poll);
+        break;
       }
     }
-    EXPECT_EQ(seen, c.Seen) << c.Events << ": " << c.Why;
+  }
+  return seen;
+}
+
+TEST(TapLatch, KeysBetweenPollsAreSeenAsTheGameExpects) {
+  for (const Case& c : Cases()) {
+    HeadlessBackend backend;
+    EXPECT_EQ(PlayEvents(c.Events, backend, backend), c.Seen) << c.Events << ": " << c.Why;
   }
 }
 
@@ -97,4 +111,31 @@
   EXPECT_TRUE(demo.Runs[2].States.none());
 }
 
+// Each case recorded and played back: the same polls again, whatever keys
+// are held meanwhile, and the end of the program after the last.
+TEST(TapLatch, ADemoPlaysBackWhatTheGameSaw) {
+  const std::filesystem::path path =
+      std::filesystem::temp_directory_path() / ("zorblix-cases-" + std::to_string(::getpid()) + ".demo");
+  for (const Case& c : Cases()) {
+    {
+      HeadlessBackend keyboard;
+      OutputFile out;
+      ASSERT_TRUE(out.Open(path.string())) << out.Error();
+      RecordingBackend recorder(keyboard, out, 7, 15.625);
+      EXPECT_EQ(PlayEvents(c.Events, keyboard, recorder), c.Seen) << c.Events << " recorded: " << c.Why;
+      recorder.Finish();
+    }
+    const Demo demo = LoadDemo(path.string());
+    std::filesystem::remove(path);
+    std::string polls;
+    for (const char* e = c.Events; *e; ++e)
+      if (*e == '|') polls += *e;
+    HeadlessBackend window;
+    window.PressKeys(Keys({KeyDown, KeyEnter}));
+    PlaybackBackend player(window, demo.Runs);
+    EXPECT_EQ(PlayEvents(polls.c_str(), window, player), c.Seen) << c.Events << " played back: " << c.Why;
+    EXPECT_THROW(player.PollInput(KeyMap()), ProgramClosing) << c.Events << ": the demo goes on too long";
+  }
+}
+
 }  // namespace
